The bounding boxes of POINT, LINE, CIRCLE, ARC, 2D POLYLINE, LWPOLYLINE, TEXT and SOLID ignore the record's thickness. A line with thickness 5 is drawn as a wall five units high, yet its box is flat, so anything that relies on the box for extents or culling misses part of the entity. Boxes of these kinds should reach as far as the thickness carries the entity along its normal, including a negative thickness and a tilted normal. Records with thickness 0 must keep the boxes they have now, and polylines without vertices must keep the zero box.

The records of these eight kinds each store a `thickness` next to their `normal`, and the present box functions read only the normal, or neither. `bounding_box(const Line& r)` folds `r.start` and `r.end` and stops there. The circle and the arc pass the square from `circle_box` straight to `ocs_box_to_world`, and the polylines and the solid go through `through_ocs`, which receives a fold and a normal. The thickness never enters the calculation, so the result is the box of the base outline only.

The kinds fall into two groups, and the difference decides how the thickness has to be applied. POINT and LINE store world coordinates, so their thickness is a displacement along a world direction that may be tilted. The other six are measured in the object coordinate system of their normal. In that system the normal is the z axis, so the thickness only lengthens the box in z before the box is carried to world coordinates.

For the second group I want one small helper, `thickened`, that takes the box in object coordinates and moves one side of it. A positive thickness raises `max.z`, and a negative thickness lowers `min.z`. Simply adding the thickness to `max.z` would be wrong for a negative value, because it would put the maximum below the minimum. The sign test also settles two other inputs: neither comparison holds for 0 or NaN, so both leave the box exactly as it is.

The order of the steps matters here. Extending the world box after `ocs_box_to_world` would stretch it along world z even when the normal points along x. The extension therefore has to happen inside, on the argument of `ocs_box_to_world`. For the polylines and the solid the natural place is `through_ocs`, because it already distinguishes an empty fold. I give it a third parameter that defaults to 0, so a call with two arguments keeps its result, and a polyline without vertices still returns the zero box whatever its thickness is.

For POINT and LINE I need the displacement in world coordinates. Multiplying the stored normal by the thickness is the obvious way, but it is only right for a normal of length 1, and it would need its own rule for a zero normal. Instead, `extrusion` sends the point (0, 0, thickness) through `ocs_box_to_world` and takes the resulting corner. The box of a single point should come back as the box of its image, so `min` is the displacement. This way an unusual normal is treated the same for a line as for a circle. That relies on the function being a plain change of axes about the origin, which its name and its use here suggest.

Take a line from (0, 0, 0) to (10, 0, 0) with thickness 5. With normal (0, 0, 1) the present code gives the box (0, 0, 0) to (10, 0, 0), and the new code gives (0, 0, 0) to (10, 0, 5). If the normal is (1, 0, 0), the displacement becomes (5, 0, 0), so the box runs to (15, 0, 0) instead of (10, 0, 0). The second case shows why a line cannot simply grow in z.

Take a circle at the origin with radius 1, normal (0, 0, 1) and thickness -3. At present its box is (-1, -1, 0) to (1, 1, 0). With `thickened` the minimum becomes (-1, -1, -3) and the maximum stays (1, 1, 0). An LWPOLYLINE at elevation 2 with thickness 4 and the same normal goes from a z range of 2 to 2 to a z range of 2 to 6.

The NaN behaviour of the world kinds also needs a check. A NaN thickness makes the displaced points NaN, and the box is built with the NaN-aware minimum and maximum, so those points do not disturb the coordinates already folded. A thickness of 0 adds the start and end points a second time, which changes nothing. Records at the default thickness therefore keep their boxes in both groups.

Callers will notice larger boxes for records that have a thickness, and that is the purpose of the change. The corpus scene test in the preview calls `bounding_box` for lines, arcs, circles, both kinds of flat polyline and solids. If it compares those boxes with flat outlines and a corpus drawing contains a thickness, its expectation has to be checked. No signature in the header changes, so every caller compiles as before. The comment at the top of the file describes what the boxes measure, so it should mention the thickness too.

Tests should pin down a positive and a negative thickness for one kind of each group, and a line and a circle with a normal along x, so that an extension along the wrong axis fails. They should also cover an empty LWPOLYLINE with a thickness, which must keep the zero box, and a NaN thickness, which must give the same box as 0. A solid and a text with a thickness complete the set, because each of them passes the value at a place of its own.

@@ -1,6 +1,7 @@
 // Bounding boxes of entity records: cheap extents from the points a record stores. Curves are not
 // sampled, texts are rectangles of a fixed character width, several kinds report only their
 // insertion point, and boxes measured in an object coordinate system end in world coordinates.
+// A thickness counts: the box reaches as far as it draws the record out along the normal.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,10 +39,24 @@
   bool any_ = false;
 };
 
-// A fold result in the object coordinate system of `normal`, carried to world coordinates; the
-// zero box of an empty fold stays as it is.
-BoundingBox through_ocs(const PointFold& fold, Vector3 normal) {
-  return fold.any() ? ocs_box_to_world(fold.result(), normal) : BoundingBox{};
+// A box in an object coordinate system, drawn out along z by a thickness: up from its top or, for
+// a negative thickness, down from its bottom. Zero and NaN leave the box as it is.
+BoundingBox thickened(BoundingBox box, double thickness) {
+  if (thickness > 0) box.max.z += thickness;
+  if (thickness < 0) box.min.z += thickness;
+  return box;
+}
+
+// The world displacement of a thickness along `normal`, for the kinds that store world points. It
+// goes through the object coordinate system, so that every kind treats an odd normal alike.
+Vector3 extrusion(Vector3 normal, double thickness) {
+  return ocs_box_to_world(BoundingBox::of_point({0, 0, thickness}), normal).min;
+}
+
+// A fold result in the object coordinate system of `normal`, drawn out by the thickness and
+// carried to world coordinates; the zero box of an empty fold stays as it is.
+BoundingBox through_ocs(const PointFold& fold, Vector3 normal, double thickness = 0.0) {
+  return fold.any() ? ocs_box_to_world(thickened(fold.result(), thickness), normal) : BoundingBox{};
 }
 
 BoundingBox box_of(Vector3 a, Vector3 b) {
@@ -127,19 +142,25 @@
 }
 
 BoundingBox bounding_box(const Point& r) {
-  return BoundingBox::of_point(r.location);
-}
+  return box_of(r.location, r.location + extrusion(r.normal, r.thickness));
+}
+
 BoundingBox bounding_box(const Line& r) {
-  return box_of(r.start, r.end);
+  // The line and its copy at the far side of the thickness.
+  const Vector3 rise = extrusion(r.normal, r.thickness);
+  BoundingBox box = box_of(r.start, r.end);
+  box.add(r.start + rise);
+  box.add(r.end + rise);
+  return box;
 }
 
 BoundingBox bounding_box(const Circle& r) {
-  return ocs_box_to_world(circle_box(r.center, r.radius), r.normal);
+  return ocs_box_to_world(thickened(circle_box(r.center, r.radius), r.thickness), r.normal);
 }
 
 BoundingBox bounding_box(const Arc& r) {
   // The whole circle, whatever the angles.
-  return ocs_box_to_world(circle_box(r.center, r.radius), r.normal);
+  return ocs_box_to_world(thickened(circle_box(r.center, r.radius), r.thickness), r.normal);
 }
 
 BoundingBox bounding_box(const Ellipse& r) {
@@ -159,7 +180,7 @@
   PointFold f;
   // At the elevation, where the polyline is drawn.
   for (const Polyline2DVertex& v : r.vertices) f.add({v.location.x, v.location.y, r.elevation});
-  return through_ocs(f, r.normal);
+  return through_ocs(f, r.normal, r.thickness);
 }
 
 BoundingBox bounding_box(const Polyline3D& r) {
@@ -171,11 +192,12 @@
 BoundingBox bounding_box(const LwPolyline& r) {
   PointFold f;
   for (const LwPolylineVertex& v : r.vertices) f.add({v.location.x, v.location.y, r.elevation});
-  return through_ocs(f, r.normal);
+  return through_ocs(f, r.normal, r.thickness);
 }
 
 BoundingBox bounding_box(const Text& r) {
-  return ocs_box_to_world(text_box(r.insertion_point, r.height, r.width_factor, r.value), r.normal);
+  const BoundingBox flat = text_box(r.insertion_point, r.height, r.width_factor, r.value);
+  return ocs_box_to_world(thickened(flat, r.thickness), r.normal);
 }
 
 BoundingBox bounding_box(const MText& r) {
@@ -233,7 +255,7 @@
 BoundingBox bounding_box(const Solid& r) {
   PointFold f;
   for (const Vector3& p : corner_points(r)) f.add(p);
-  return through_ocs(f, r.normal);
+  return through_ocs(f, r.normal, r.thickness);
 }
 
 BoundingBox bounding_box(const Face3D& r) {
